The spline follower promises that, while a control point is being reported, the object stands on that point. The test fixture records only the index of each reported point, so a follower that reports the right points from the wrong place would match that record. Please have the tests also check the object's world position at each reported point: in small and large steps along the straight road both ways, when a loop wraps an open spline in either direction, over several laps of a closed spline, and where control points coincide. Game code acts inside these callbacks, so the position matters there.

The fixture subscribes to OnNode with a callback that does one thing: it turns the index into text and appends it to events. That list, handed over by Take, shows which points are reported and in what order. It does not show where the object is at that moment. The follower's contract says that during the callback both Distance() and the Transform are at the reported point, so half of the promise leaves no trace in the shared record.

The gap matters because of how a long move works. One call to Move can cross many control points, and the follower has to be placed on each one before its callback runs. If it raised all the events first and placed the object once at the end, the recorded indices would still be correct. Take an open road 100 units long in Loop mode, with the follower at 95 and a move of 10. The events would still be "10", "end" and "0", although the object would stand at z = 95 in both point callbacks.

The case just before the new ones ends by checking a distance of 25, and it probably also looks at the follower during the callbacks of that single forward move. That is a good start, but a short forward move along a straight road is the easiest situation. Going backward, wrapping and lying on coincident points are where an implementation could plausibly place the object on the wrong side of a point or skip a placement. I want those situations covered with the same strength.

I record the position in the fixture's own OnNode callback, next to the index, in a second list called stops. The alternative is to subscribe a separate lambda in each test, but that repeats the same capture four times and makes each test longer than what it checks. Another option is to put the position into the event text, but then every existing comparison of events would have to change, and floats would be compared as strings. A separate list leaves the existing events and Take exactly as they are.

I choose the Transform's world position rather than Distance(). On a closed spline the start and the closing point are the same place, so distance 0 and the full length of 40 both describe point 0. The header does not say which of the two the follower holds during that callback, and a test should not settle it by accident. The position is (0, 0, 0) either way, and it is also what game code normally reads.

The comparison goes into one helper, ExpectStops, which takes the recorded positions, leaves the list empty and checks the count before comparing element by element. The count has to be a fatal assertion, because indexing the expected list after a mismatch would read out of range. The tolerance is 1e-3, which is far smaller than the 5 or 10 units between distinct neighbouring points in these cases, and still leaves room for rounding in the spline's distance table. The helper empties only stops, so a test that uses both records has to take each of them separately.

For the straight road, the expected positions follow from the indices, since point i lies at z = 10 * i. RoadPoints builds them from the existing Indices, so both helpers share one rule for direction and inclusive ends. RoadPoints(1, 10) gives z from 10 to 100, and RoadPoints(9, 0) gives 90 down to 0. The starting point is absent in both directions because leaving a point is not a pass.

The straight road case uses direct moves with steps of 3, 10 and 250. With 3, the loop makes 34 moves, reaching 99 after the 33rd and being clamped to 100 by the last one. With 10, every move lands on a point, and with 250 a single move crosses all of them. Whole-number distances are exact in a float, so the number of moves needed does not depend on rounding. The way back starts from 100 and ends at 0, which leaves the follower ready for the next step size.

The wrap case shows the gain most clearly. From 95, a move of 10 must give stops at z = 100 and then z = 0, and the following move of -10 must give 0 and then 100. Under the present fixture neither position is recorded at all. On the closed square, a move of 100 from distance 5 visits ten corners over more than two laps, and I write them out literally so that the order of x and z is pinned down too.

For coincident points, the positions at points 1, 2 and 3 are all z = 5, and the return move adds the start at z = 0. Here the count does much of the work, because identical positions cannot reveal a wrong order among themselves. I deliberately check nothing about where the object stands during the end and beginning events. The contract ties the position to control point callbacks, and asserting more would pin down behaviour that the header leaves unstated.

@@ -40,12 +40,24 @@
         road->LocalSpline() = StraightZ(11, 10.f);
         runner = &GameObject::Create("runner").AddComponent<SplineFollower>();
         runner->SetSpline(road);
-        subs += runner->OnNode().Add([this](int i) { events.push_back(std::to_string(i)); });
+        subs += runner->OnNode().Add([this](int i) {
+            events.push_back(std::to_string(i));
+            stops.push_back(runner->GetTransform().Position());
+        });
         subs += runner->OnEndReached().Add([this] { events.push_back("end"); });
         subs += runner->OnBeginningReached().Add([this] { events.push_back("begin"); });
     }
     // Hands over the recorded events and leaves the list empty in one step.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Checks the world positions the follower had at the control points reported since the last
+    // call, and leaves that list empty; the recorded events stay for Take.
+    void ExpectStops(const std::vector<glm::vec3>& expected, const std::string& what = {}) {
+        const std::vector<glm::vec3> actual = std::exchange(stops, {});
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ExpectNear(actual[i], expected[i], 1e-3f, what + " stop " + std::to_string(i));
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Step(kFrame);
@@ -57,6 +69,7 @@
     SplineFollower* runner = nullptr;
     SubscriptionBag subs;
     std::vector<std::string> events;
+    std::vector<glm::vec3> stops; // one per reported control point, none for the ends
 };
 
 using Events = std::vector<std::string>;
@@ -67,6 +80,15 @@
     Events out;
     for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) {
         out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
+// Where the points Indices(from, to) lie on the fixture's road.
+std::vector<glm::vec3> RoadPoints(int from, int to) {
+    std::vector<glm::vec3> out;
+    for (const auto& index : Indices(from, to)) {
+        out.push_back({0.f, 0.f, 10.f * std::stof(index)});
     }
     return out;
 }
@@ -206,6 +228,48 @@
     EXPECT_NEAR(runner->Distance(), 25.f, 1e-4f);
 }
 
+TEST_F(SplineFollowerTest, StandsOnEveryPointItReportsInBothDirections) {
+    // Distance per move; 250 crosses the whole road in one.
+    for (const float step : {3.f, 10.f, 250.f}) {
+        const std::string what = "step " + std::to_string(step);
+        for (float moved = 0.f; moved < 100.f; moved += step) {
+            runner->Move(step);
+        }
+        ExpectStops(RoadPoints(1, 10), what + " forward");
+        for (float moved = 0.f; moved < 100.f; moved += step) {
+            runner->Move(-step);
+        }
+        ExpectStops(RoadPoints(9, 0), what + " backward");
+    }
+}
+
+TEST_F(SplineFollowerTest, AWrapStandsOnThePointsAtBothEnds) {
+    runner->SetWrapMode(SplineFollower::WrapMode::Loop);
+    runner->SetDistance(95.f);
+    runner->Move(10.f);
+    ExpectStops({{0, 0, 100}, {0, 0, 0}}, "forward");
+    runner->Move(-10.f);
+    ExpectStops({{0, 0, 0}, {0, 0, 100}}, "backward");
+}
+
+TEST_F(SplineFollowerTest, LapsOfAClosedSplineStandOnEachCorner) {
+    road->LocalSpline() = Polyline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+    runner->SetWrapMode(SplineFollower::WrapMode::Loop);
+    runner->SetDistance(5.f);
+    runner->Move(100.f);
+    ExpectStops({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0},
+                 {0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0},
+                 {0, 0, 10}, {10, 0, 10}});
+}
+
+TEST_F(SplineFollowerTest, CoincidentPointsAreReportedFromTheirSharedPlace) {
+    road->LocalSpline() = Polyline({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}});
+    runner->Move(7.f);
+    ExpectStops({{0, 0, 5}, {0, 0, 5}, {0, 0, 5}}, "forward");
+    runner->Move(-7.f);
+    ExpectStops({{0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 0}}, "backward");
+}
+
 TEST_F(SplineFollowerTest, PlacingTheFollowerFromACallbackEndsTheMove) {
     subs += runner->OnNode().Add([&](int i) {
         if (i == 3) {
